The field layer promises a stored record whose numbers follow the file's byte order, but the tests compare actual stored bytes only for a nearly empty record in a little-endian file. A big-endian file, or a record with a value in every typed field, is never checked byte by byte, so a mistake made alike in packing and unpacking would go unnoticed and leave files that other programs cannot read. The tests should pin the exact stored bytes, in both byte orders, for a fully populated record and for a record whose empty unindexed fields are left out.

The test for left-out fields is the place where stored bytes are compared with a literal list. It makes one file called "packed", adds a record with the name "Ana" and kind 4, and builds `expected` by hand. That list puts the low byte of the signature first, writes field number 1 as 1 followed by 0, and stores the check value low byte first. It therefore describes a little-endian file, and nothing in that test makes a big-endian one.

The other relevant place is where a `Person` with `small` at -7 and `ratio` at 0.25 is added with kind 9, inside a loop that has an `order` variable. After `rdbFieldAdd` succeeds, the test goes straight on to add more people. The bytes that the call has just stored are not looked at there, although this is the richest record available. It is also the one that exercises the widths of the 16-bit, 32-bit and 64-bit numbers.

Reading such a record back through the same layer is a weaker check than it seems. If the packing code forgets to turn a number, and the unpacking code forgets it too, the variables come back right while the file holds the wrong bytes. The description in `recdb/Fields.h` says that numbers are in the file's byte order, and it gives the form of each value, so the right bytes can be derived without asking the library.

I want the expected bytes to be written once per record and rendered in either order. Two literal lists per record would also work, but the full record has eight fields, and a reader would have to compare two long lists by eye to see that they differ only in byte order. A small builder that holds the order and appends numbers of a given width, or raw bytes, keeps one description for both files. It has no knowledge of field types: the test still states each field number, width and value itself.

The head needs care because the check value covers the bytes from offset 4 to the end. The builder therefore collects the kind, the fields and the closing 65535 first. When it is sealed, it runs the same sum as the present test, adding each signed byte and doubling in 16 bits, and then puts the signature and the check value in front. In a big-endian file the sum runs over differently ordered bytes, so the check value itself usually differs between the two files, besides being stored the other way round.

For the full record, age 41 shows what is gained. Today no assertion at that point says how it is stored. With the new comparison, field 1 must be the bytes 01 00 29 00 00 00 in the file of order 1, and 00 01 00 00 00 29 in the file of order 2. Likewise `small` at -7 must be F9 FF in the first file and FF F9 in the second. The float 70.5 and the double 0.25 are given as their bit patterns, 0x428D0000 and 0x3FD0000000000000, so the test does not borrow the machine's own layout for them.

Some values must not turn. The name, the note, the four blob bytes and the six code bytes are appended raw and stay the same in both files, while the blob's 16-bit length in front of its bytes does follow the order. The field of type 'X' carries no value and has no index, so it is absent from the expected record, just as it is absent from the present list for "Ana".

The test for left-out fields can then run once per order. For order 1 the builder gives the same 19 bytes as today's literal: four bytes of head, the kind 4, field 0 with "Ana" and its NUL, field 1 with four zero bytes, and FF FF. For order 2 the head numbers and the field number 1 have their bytes reversed, and the zero age looks the same. The case keeps its point, that an indexed zero is written while the empty unindexed fields are not.

Each pass of that loop needs its own file, so the order goes into the name, as in "packed1" and "packed2". It also needs a fresh `Person`, so that nothing carries over between passes. In the full-record test, the lookup through `storedRecord` uses the number that `rdbFieldAdd` leaves in the handle. It comes directly after the add, before the next person changes that number. The following adds should not depend on where that lookup leaves the handle, since each one tries to store a new record.

I put the order into the message of both comparisons, because a failure in only one of the files is the most useful hint about its cause. Nothing outside the tests has to change. The expectations come from the documented format and from the sum that the present test already uses, so they should hold for the library as it stands.

@@ -66,6 +66,33 @@
     data.resize(size_t(h.dataLength));
     return data;
 }
+
+// A stored record as Fields.h describes it, built by hand in a file's byte order (1 little-endian,
+// 2 big-endian): first the kind, the fields and the end, then sealed with its head.
+struct RecordBytes {
+    int order;
+    Bytes bytes {};
+
+    RecordBytes& number(uint64_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(uint8_t(value >> (8 * (order == 1 ? i : width - 1 - i))));
+        return *this;
+    }
+    RecordBytes& raw(const Bytes& value)
+    {
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+    // The whole record: the signature and the check value, then the bytes gathered so far.
+    Bytes sealed(uint16_t signature) const
+    {
+        uint16_t check = 0;
+        for (uint8_t b : bytes)
+            check = uint16_t((check + int8_t(b)) * 2);
+        return RecordBytes { order }.number(signature, 2).number(check, 2).raw(bytes).bytes;
+    }
+};
 
 } // namespace
 
@@ -85,6 +112,19 @@
         p.ratio = 0.25;
         auto f = p.fields();
         ASSERT_EQ(rdbFieldAdd(&file.h, f.data(), 9), 0);
+        // The bytes in the file: numbers in its byte order, strings and byte fields as they are.
+        RecordBytes stored { order };
+        stored.number(9, 1);
+        stored.number(0, 2).raw({ 'J', 'o', 0xE3, 'o', 0 });
+        stored.number(1, 2).number(41, 4);
+        stored.number(2, 2).raw({ 'n', 'o', 't', 'a', 0 });
+        stored.number(3, 2).number(4, 2).raw({ 1, 2, 3, 4 });
+        stored.number(4, 2).number(0x428D0000, 4); // 70.5f
+        stored.number(5, 2).raw({ 'A', 'B', 'C', 'D', 'E', 'F' });
+        stored.number(6, 2).number(0xFFF9, 2); // -7
+        stored.number(7, 2).number(0x3FD0000000000000, 8); // 0.25
+        stored.number(65535, 2);
+        EXPECT_EQ(storedRecord(file.h, file.h.recordNumber), stored.sealed(rdbFieldSignature(f.data()))) << order;
         ASSERT_EQ(file.add("Ana", 30), 0);
         ASSERT_EQ(file.add("Bia", 41), 0);
         EXPECT_EQ(file.add("Ana", 50), -1); // the name is unique
@@ -142,24 +182,19 @@
 TEST(RecDbFields, EmptyUnindexedFieldsAreLeftOutOfTheStoredRecord)
 {
     ScratchDir dir;
-    FieldFile file(dir.path("packed"));
-    Person p;
-    std::strcpy(p.name, "Ana");
-    auto f = p.fields();
-    f[3].length = 0; // an empty 'B' field has length 0
-    ASSERT_EQ(rdbFieldAdd(&file.h, f.data(), 4), 0);
-    int32_t number = file.h.recordNumber;
-    Bytes r = storedRecord(file.h, number);
-    // Head (signature, check, kind), field 0 "Ana", field 1 (indexed, so written though 0), end.
-    uint16_t signature = rdbFieldSignature(f.data());
-    Bytes expected = { uint8_t(signature), uint8_t(signature >> 8), 0, 0, 4, 0, 0, 'A', 'n', 'a', 0, 1, 0, 0, 0, 0, 0,
-        0xFF, 0xFF };
-    uint16_t check = 0;
-    for (size_t i = 4; i < expected.size(); ++i)
-        check = uint16_t((check + int8_t(expected[i])) * 2);
-    expected[2] = uint8_t(check);
-    expected[3] = uint8_t(check >> 8);
-    EXPECT_EQ(r, expected);
+    for (int order : { 1, 2 }) {
+        FieldFile file(dir.path("packed" + std::to_string(order)), order);
+        Person p;
+        std::strcpy(p.name, "Ana");
+        auto f = p.fields();
+        f[3].length = 0; // an empty 'B' field has length 0
+        ASSERT_EQ(rdbFieldAdd(&file.h, f.data(), 4), 0);
+        // The kind, field 0 "Ana", field 1 (indexed, so written though 0), end.
+        RecordBytes expected { order };
+        expected.number(4, 1).number(0, 2).raw({ 'A', 'n', 'a', 0 });
+        expected.number(1, 2).number(0, 4).number(65535, 2);
+        EXPECT_EQ(storedRecord(file.h, file.h.recordNumber), expected.sealed(rdbFieldSignature(f.data()))) << order;
+    }
 }
 
 TEST(RecDbFields, ADifferentListOrAChangedByteIsRefused)
